The Drovask station tests give speed and course orders one value each, 12 knots and 135 degrees. They cut the saved block at one short length, and start with only the port array streamed. A station that is right just for those inputs would pass. Please cover further speeds, course orders to either side from different headings, and a second depth and rudder order. Also cover blocks cut around the charge byte, a second save after a restore, and a start with the starboard array streamed. A failed check must not leave the load stream dangling.

The tests for orders and saving rest on single examples. The speed check expects the conversion of 12 knots, and the course check expects a record with 135 and one turn whose bearing is 135. A station that mishandles some other speed, or that only turns correctly to starboard, passes these checks. I want the inputs to vary where a wrong answer would matter to the player.

The restoring part has the same weakness. Its loop runs over two sizes, 30 bytes and the whole 81-byte block. At 30 bytes the charge byte at index 20 is already inside the data, so only one side of that boundary is tried. An empty stream is not tried either, nor is a cut directly before or after the charge byte.

The loop is also fragile when something fails. It sets `TestServices::Get().loadStream` to a local `MemorySaveStream` and clears the pointer on the last line of the body. `ASSERT_TRUE(f.Start(station))` returns from the test function on failure, so the pointer then still refers to a destroyed stream. The short-block branch reads `again.Bytes()[20]` without a size check, so a station that saves nothing causes an out-of-bounds read instead of a clear failure. The course check has a similar gap, because it reads `course.records[0]` before anything confirms that there is a record.

For the stream I choose a small scope object, `ScopedLoad`, which owns the bytes, sets the pointer in its constructor and clears it in its destructor. Clearing the pointer inside `Start` right after the start command would be shorter, but today the stream stays available until the station has exited, and I prefer to keep that. `ScopedLoad` is declared before the station, so the station is destroyed first. Copying is deleted, because a copy would share one global pointer.

Writing a block through the host's save message is needed in several places, so it becomes `SaveBlock`. It builds the same `StationSaveRecord` with `kStationSaveMarker` and sends the same message as the two present copies, then returns the bytes. The size check stays with the callers, since they know which byte they are about to read.

The new tables need a fresh boat for each case. Otherwise `speedChanges` and `turns` would collect entries from earlier cases and the count checks would depend on the order of the table. Each test with a `Fixture` now resets the host services by hand immediately before constructing it, so I move that call to the start of the `Fixture` constructor. The reset still happens just before the boat is set up, and a loop that builds a boat per case gets it as well. The one thing to observe is that a `ScopedLoad` belongs after the fixture, because the reset probably clears the load stream.

The speed table uses 5, 12 and 20 knots. With the existing formula, 5 knots must give a target of 2.54 m/s, 12 knots 6.096 and 20 knots 10.16. Under the present lines only 6.096 is ever compared, so a station that sent this value for every order would pass, whereas the new cases reject it at 5 and at 20. I ask for at least one record in each case rather than exactly one, because the answer's first record is what the table is about. The new test also expects that `turns` is empty, which agrees with the existing check that a speed order followed by a course order gives exactly one turn.

The course table pairs a starting heading with an order: 45 to 90, 45 to 315, and 270 to 180. The second pair is the useful one, because the short way round is to port and passes through north. A station that passed on the difference of 90 degrees to port instead of the ordered bearing would fail there. Each case also checks that `Course` on the own ship equals the heading after the start. The header gives that field a default of 90, and none of the three headings is 90, so the check cannot pass by accident.

In the table of host messages I add a depth order of 150 after the periscope-depth case and a rudder order of 8 after the one of -12. The present table has one plain depth order, 200, and one rudder order, to one side. The added rows show that a later depth order replaces the periscope depth in the answer, and that a rudder angle of the other sign comes back unchanged. I leave the toggling messages alone, because their rows depend on running in that sequence on one station.

For short blocks I take 0, 20, 21 and 30 bytes. A 20-byte block ends just before the charge byte, and a 21-byte block ends with it, carrying the value 1 that the test has just confirmed in `saved[20]`. If a station applied what it had read before noticing the end, the 21-byte block is where charging would most directly leak through. In each of these cases the new save must be long enough to hold index 20 and must have 0 there. I do not add a cut at 80 bytes, because nothing in these lines settles whether the final byte is required by itself.

The whole block is then restored twice. The first pass is today's check: restore `saved`, save again, and compare byte for byte. The second pass restores what the first pass wrote and compares again with `saved`, as when a player resumes a mission, saves it and resumes once more. A difference that shows only on a boat already restored once appears there, and comparing against the first block rather than the previous one keeps drift from going unnoticed.

The array test covers a mission that starts with the port array streamed and checks that the retrieve order goes to it. The mirrored case is worth having, since a station that always worked the port array would pass today. With the starboard array streamed, such a station would send order 1 to `port`, while the new lines expect `{1}` in `starboard.orders` and nothing in `port.orders`. The fixture gives the port array an extension of 700, so the test now sets both extensions itself: 700 for the streamed array and 0 for the stowed one. Without that, the starboard case would begin with a stowed array that reads as fully out.

I considered turning the long order test into several independent tests. The saved block is only interesting after the sequence of orders that precedes it, and splitting would mean sending that sequence twice. It therefore keeps its sequence, and the single-order behaviour gets its own tests beside it. The existing comparisons remain, and the course check gains a guard on the record count.

What has to be pinned down is mostly contained in these tables. `SCOPED_TRACE` names the knots, the turn, the block length, the pass or the array, so a failure identifies its input. The expectations for the added values extend relations that the present checks already establish, and the station itself needs no change for them. The includes grow by the standard headers for `size_t`, `std::move` and `std::vector`, which the new lines use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "stations/Drovask/DrovaskFakes.h"
 #include "stations/testhost/StationTestHost.h"
@@ -13,6 +16,7 @@
 const std::string kPlugin = std::string(VELMORA_BINARY_DIR) + "/lib/Drovask.so";
 constexpr intptr_t kStationSize = (550 << 16) | 800;
 
+// A fresh boat on freshly reset host services; a test that needs several boats makes several.
 struct Fixture {
     ObjectRecord object{};
     FakeMotion motion;
@@ -23,6 +27,7 @@
 
     Fixture()
     {
+        TestServices::Get().Reset();
         MakeTestBoat(object, own, motion, &now);
         motion.state.heading = 45;
         port.extension = 700;
@@ -57,6 +62,26 @@
         };
     }
 };
+
+// Offers a saved block to the stations started in its scope, and withdraws it however the scope
+// ends. Declare it after the fixture, which resets the services, and before the station.
+struct ScopedLoad {
+    MemorySaveStream stream;
+
+    explicit ScopedLoad(std::vector<uint8_t> bytes) : stream(std::move(bytes)) { TestServices::Get().loadStream = &stream; }
+    ~ScopedLoad() { TestServices::Get().loadStream = nullptr; }
+    ScopedLoad(const ScopedLoad&) = delete;
+    ScopedLoad& operator=(const ScopedLoad&) = delete;
+};
+
+// The block the station writes for the host's save message.
+std::vector<uint8_t> SaveBlock(TestStation& station)
+{
+    MemorySaveStream stream;
+    StationSaveRecord record{&stream, kStationSaveMarker};
+    station.Command(DLLCMD_MESSAGE, HostMessageCommand(kHostMessageSave), reinterpret_cast<intptr_t>(&record));
+    return stream.Bytes();
+}
 
 std::vector<std::pair<int32_t, int32_t>> Codes(const TestStation::Result& r)
 {
@@ -139,9 +164,54 @@
     EXPECT_EQ(TestServices::Get().LiveBlocks(), 0u);
 }
 
+TEST(Drovask, ASpeedOrderChangesTheSpeedAndTurnsNothing)
+{
+    for (const int32_t knots : {5, 12, 20}) {
+        SCOPED_TRACE(testing::Message() << knots << " knots");
+        Fixture f;
+        TestStation station;
+        ASSERT_TRUE(f.Start(station));
+        const auto speed = station.Command(DLLCMD_MESSAGE, 13729, knots);
+        ASSERT_GE(speed.count, 1);
+        EXPECT_EQ(speed.records[0].code, 13705);
+        EXPECT_EQ(speed.records[0].data, knots);
+        ASSERT_EQ(f.motion.speedChanges.size(), 1u);
+        EXPECT_NEAR(f.motion.speedChanges[0].target, knots * 2000 * 0.9144 / 3600, 1e-9);
+        EXPECT_TRUE(f.motion.turns.empty());
+        station.Command(DLLCMD_EXIT, 0, 0);
+    }
+}
+
+TEST(Drovask, ACourseOrderTurnsTheBoatToEitherSide)
+{
+    struct Case {
+        const char* what;
+        int32_t heading, ordered;
+    };
+    const Case cases[] = {
+        {"to starboard", 45, 90},
+        {"to port through north", 45, 315},
+        {"to port from the west", 270, 180},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Fixture f;
+        f.motion.state.heading = k.heading;
+        TestStation station;
+        ASSERT_TRUE(f.Start(station));
+        EXPECT_EQ(f.own.Course, k.heading); // seeded from the motion state
+        const auto course = station.Command(DLLCMD_MESSAGE, 13730, k.ordered);
+        ASSERT_GE(course.count, 1);
+        EXPECT_EQ(course.records[0].code, 13706);
+        EXPECT_EQ(course.records[0].data, k.ordered);
+        ASSERT_EQ(f.motion.turns.size(), 1u);
+        EXPECT_EQ(f.motion.turns[0].bearing, k.ordered);
+        station.Command(DLLCMD_EXIT, 0, 0);
+    }
+}
+
 TEST(Drovask, OrdersReachTheMotionModelAndTheBlockSurvivesASave)
 {
-    TestServices::Get().Reset();
     Fixture f;
     std::vector<uint8_t> saved;
     {
@@ -158,6 +228,7 @@
         EXPECT_NEAR(f.motion.speedChanges[0].target, 12 * 2000 * 0.9144 / 3600, 1e-9);
 
         const auto course = station.Command(DLLCMD_MESSAGE, 13730, 135);
+        ASSERT_GE(course.count, 1);
         EXPECT_EQ(course.records[0].code, 13706);
         EXPECT_EQ(course.records[0].data, 135);
         ASSERT_EQ(f.motion.turns.size(), 1u);
@@ -172,40 +243,41 @@
         station.Command(DLLCMD_MESSAGE, 13715, 0); // rig out the bow planes
         EXPECT_EQ(f.own.launches, std::vector<int32_t>{12});
 
-        MemorySaveStream stream;
-        StationSaveRecord record{&stream, kStationSaveMarker};
-        station.Command(DLLCMD_MESSAGE, HostMessageCommand(kHostMessageSave), reinterpret_cast<intptr_t>(&record));
-        saved = stream.Bytes();
+        saved = SaveBlock(station);
         station.Command(DLLCMD_EXIT, 0, 0);
     }
     ASSERT_EQ(saved.size(), 81u);
     EXPECT_EQ(saved[20], 1); // charge
 
-    // A short block is refused; the whole one is taken back.
-    for (size_t size : {size_t{30}, saved.size()}) {
-        TestStation station;
-        MemorySaveStream stream;
-        stream.Bytes().assign(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size));
-        TestServices::Get().loadStream = &stream;
-        ASSERT_TRUE(f.Start(station));
-        MemorySaveStream again;
-        StationSaveRecord record{&again, kStationSaveMarker};
-        station.Command(DLLCMD_MESSAGE, HostMessageCommand(kHostMessageSave), reinterpret_cast<intptr_t>(&record));
-        // A whole block comes back byte for byte; a refused one leaves the defaults.
-        if (size == saved.size()) {
-            EXPECT_EQ(again.Bytes(), saved);
-        } else {
-            EXPECT_EQ(again.Bytes()[20], 0); // the refused block left charging off
-        }
-        station.Command(DLLCMD_EXIT, 0, 0);
-        TestServices::Get().loadStream = nullptr;
+    // A short block is refused and leaves the defaults: an empty one, one that ends just before
+    // the charge byte, one that ends with it and one that goes on a little.
+    for (size_t size : {size_t{0}, size_t{20}, size_t{21}, size_t{30}}) {
+        SCOPED_TRACE(testing::Message() << "a block of " << size << " bytes");
+        const ScopedLoad load(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size)));
+        TestStation station;
+        ASSERT_TRUE(f.Start(station));
+        const std::vector<uint8_t> again = SaveBlock(station);
+        ASSERT_GT(again.size(), 20u);
+        EXPECT_EQ(again[20], 0); // the refused block left charging off
+        station.Command(DLLCMD_EXIT, 0, 0);
+    }
+
+    // The whole block comes back byte for byte, and so does the one saved after that restore.
+    std::vector<uint8_t> block = saved;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "restore " << pass);
+        const ScopedLoad load(block);
+        TestStation station;
+        ASSERT_TRUE(f.Start(station));
+        block = SaveBlock(station);
+        EXPECT_EQ(block, saved);
+        station.Command(DLLCMD_EXIT, 0, 0);
     }
     EXPECT_TRUE(TestServices::Get().faults.empty());
 }
 
 TEST(Drovask, HostMessagesAnswerAsTheHostRouterExpects)
 {
-    TestServices::Get().Reset();
     Fixture f;
     f.own.PeriscopeDepth = 60;
     TestStation station;
@@ -225,7 +297,9 @@
         {"blow off", 13700, 0, 0, 0, 0},
         {"depth", 13728, 200, 13704, 0, 200},
         {"periscope depth", 13766, 0, 13704, 0, 60},
+        {"depth after periscope depth", 13728, 150, 13704, 0, 150},
         {"rudder", 13753, -12, 13707, 0, -12},
+        {"rudder to the other side", 13753, 8, 13707, 0, 8},
         {"deploy", 13745, 0, 0, 0, 0},
         {"route mode 4", 13765, reinterpret_cast<intptr_t>(&ignoredRoute), 13765, 0, 0},
     };
@@ -248,26 +322,32 @@
     station.Command(DLLCMD_EXIT, 0, 0);
 }
 
-// A mission that starts with the port array streamed: the station takes it as the array in use,
-// so its retrieve order reaches that array and not the stowed starboard one.
+// A mission that starts with one array streamed: the station takes it as the array in use, so
+// its retrieve order reaches that array and not the stowed one on the other side.
 TEST(Drovask, AnArrayTheBoatStreamsAtTheStartIsTheOneItWorks)
 {
-    TestServices::Get().Reset();
-    Fixture f;
-    f.port.state = 1;
-    f.own.ActiveTowedArray = &f.port;
-    TestStation station;
-    ASSERT_TRUE(f.Start(station));
-    station.Command(DLLCMD_LOADMEMOBJECTS, 0, 0);
-    EXPECT_EQ(f.own.ActiveTowedArray, &f.port);
-    station.Command(DLLCMD_MESSAGE, 13747, 0);
-    for (int i = 0; i < 8; ++i) {
-        f.now += 1;
-        station.Tick();
-    }
-    EXPECT_EQ(f.port.orders, (std::vector<int32_t>{1}));
-    EXPECT_TRUE(f.starboard.orders.empty());
-    station.Command(DLLCMD_EXIT, 0, 0);
+    for (const bool portStreams : {true, false}) {
+        SCOPED_TRACE(portStreams ? "port array streamed" : "starboard array streamed");
+        Fixture f;
+        FakeArray& streamed = portStreams ? f.port : f.starboard;
+        FakeArray& stowed = portStreams ? f.starboard : f.port;
+        streamed.state = 1;
+        streamed.extension = 700;
+        stowed.extension = 0;
+        f.own.ActiveTowedArray = &streamed;
+        TestStation station;
+        ASSERT_TRUE(f.Start(station));
+        station.Command(DLLCMD_LOADMEMOBJECTS, 0, 0);
+        EXPECT_EQ(f.own.ActiveTowedArray, &streamed);
+        station.Command(DLLCMD_MESSAGE, 13747, 0);
+        for (int i = 0; i < 8; ++i) {
+            f.now += 1;
+            station.Tick();
+        }
+        EXPECT_EQ(streamed.orders, (std::vector<int32_t>{1}));
+        EXPECT_TRUE(stowed.orders.empty());
+        station.Command(DLLCMD_EXIT, 0, 0);
+    }
 }
 
 } // namespace
